A modal window or sheet that goes away without finishing normally leaves the application in a bad state. If the main window deletes an open sheet, the shell's modal status stays raised, so the menus stay modal, and the code that opened the sheet never gets a response. Deleting the controller while its sheet is open also leaves the status raised. If the dialog is deleted during `showModalWindow()`, the code afterwards still uses it. Such a run should count as cancelled, with the status cleared and a still existing controller's handler called. Normal endings should behave as they do today.

Both ways of showing the window raise the shell's modal status first and rely on one normal ending to clear it. `showModalWindow()` clears it after `exec()` returns, and `beginSheet()` clears it inside a lambda connected to `QDialog::finished`. Neither covers a dialog that is deleted while it shows, although `loadWindow()` already expects that case: its comment says that the dialog is also owned by its Qt parent, and the `destroyed` connection there releases the `unique_ptr`.

For a sheet, the cause is that a `QDialog` being destroyed hides itself but does not emit `finished`. For a sheet, the lambda in `beginSheet()` is the only code that calls `cancelModalStatus()` and the only code that queues the handler. When the dialog is deleted, its connections disappear with it, and neither step happens.

Deleting the controller has a similar effect. The destructor disconnects the dialog from the controller, which is necessary because of the `release()` lambda, but this also removes the `finished` connection. The dialog is then deleted as a member, and the raised status has no owner left to clear it. The header says that the handler is only called while the controller exists, so dropping the handler is correct here. Leaving the status raised is not.

The blocking path fails differently. `showModalWindow()` keeps a raw `QDialog*` across `exec()`. If the dialog is deleted inside that nested loop, `exec()` returns `QDialog::Rejected`, and the next statement calls `hide()` on freed memory. If the controller was deleted too, `cancelModalStatus()` is then called on a dead object.

Take a critical sheet, status 3, whose main window is deleted while the sheet is open. Under the present lines the shell receives 3 and nothing more from this controller, and the handler is called zero times. Under the new lines the shell receives 3 and then 0 on a later turn of the main loop, and the handler is called once with `KRModalResponse::cancel`, provided that the controller still exists.

A normal ending should give the same result before and after. With `endModalSheet(KRModalResponse::ok)` on a visible sheet, `done()` emits `finished` with code 1. The sheet is hidden, the shell receives 0 at once, and the handler gets `ok` on a later turn. I want to keep that order, because a handler that begins another sheet must not have its new status cleared afterwards.

The state of a run needs an owner that is neither the dialog nor a lambda on the dialog's connection. I cannot add members to the controller, because its header stays as it is, so I use two small classes local to this file. `RaisedModalStatus` raises the status when it is constructed and clears it exactly once, in `clear()` or at the latest in its destructor. `SheetRun` holds one of these together with the handler, and it is a `QObject` child of the controller.

Making the run a child of the controller handles the controller's deletion without extra code in the destructor. The `mWindow` member is destroyed first, and the children are deleted afterwards in the `QObject` base destructor. The dialog is therefore already gone when the run's status asks the shell for 0. This order matters because the shell, asked for 0 while a sheet is still open, takes that sheet's status instead. Any call queued on the run is dropped with it, so the handler does not run for a dead controller.

One alternative is to connect a second lambda to `destroyed` in `beginSheet()`, with the controller as the context object. That would cover the main window deleting the sheet, but the controller's destructor cuts exactly those connections, so the destructor would need its own way of knowing whether a sheet is open. Relying on the destruction of a captured object inside the lambda is also fragile, because Qt decides when it frees a disconnected slot object.

When `destroyed` arrives, the dialog is partway through its own destruction, and the main window probably is as well. Calling the shell at that moment could make it inspect windows that are being torn down. For this reason the run only queues its delivery there, and the queued step clears the status and then calls the handler. Both happen in a single queued call, so a controller released with `deleteLater()` after that point still gets its handler first, as the header promises.

The run must also respond to only one ending. The dialog is reused, so on `finished` the run disconnects itself from the sheet before doing anything else. This replaces the shared `QMetaObject::Connection` and also drops the run's `destroyed` connection. A dialog deleted between `finished` and the handler's turn therefore cannot add a second, cancelled response. The later `clear()` in the delivery then does nothing, because the flag is already false.

A handler may delete its controller, and that deletes the run too. The delivery therefore moves the handler into a local variable and schedules `deleteLater()` before calling it, so that the run is not used after the handler returns. An empty handler is still accepted and skipped.

In `showModalWindow()` I hold the dialog in a `QPointer` and the status in a local `RaisedModalStatus`. After `exec()`, `hide()` is only called if the dialog still exists, and the status is cleared as the function returns, without going through `this`. The `Rejected` code from `exec()` already maps to `KRModalResponse::cancel`, so the response needs no special case. For an ordinary run the shell still receives 1 and then 0, with the window hidden in between.

Tests should use a recording shell. They should delete the main window under an open sheet, process events, and expect one 0 and one `cancel`. They should delete a controller with its sheet open and expect the 0 with no handler call. They should also delete the dialog from a timer during `showModalWindow()` and expect `cancel`. A reused sheet should still call each handler once. Callers that pass completions will now receive a cancelled response where previously they heard nothing, so it still has to be checked that their handlers tolerate a main window that is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog on first request and runs it either in a blocking modal loop or as a sheet whose
  * end arrives through a signal. Both ways get the dialog from window(), raise the shell's modal
- * status before it shows and clear it once it is hidden. Responses travel as dialog result codes:
- * stopModal() and endModalSheet() hand one to done(), and exec() or the finished signal brings it
- * back.
+ * status before it shows and clear it once it is hidden or deleted. Responses travel as dialog
+ * result codes: stopModal() and endModalSheet() hand one to done(), and exec() or the finished
+ * signal brings it back. A dialog deleted while it shows, by its Qt parent for instance, counts as
+ * cancelled.
  */
 #include "KRBaseWindowController.h"
 
@@ -16,8 +17,37 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The modal status of one run: raised when the run begins and cleared once, at the latest when this
+// object goes. It asks the shell directly, because the controller may be gone by then.
+class RaisedModalStatus
+{
+public:
+    explicit RaisedModalStatus(unsigned status)
+    {
+        KRApplicationShell::sharedManager().changeModalStatus(status);
+    }
+    ~RaisedModalStatus() { clear(); }
+    RaisedModalStatus(const RaisedModalStatus&) = delete;
+    RaisedModalStatus& operator=(const RaisedModalStatus&) = delete;
+
+    void clear()
+    {
+        if (!mRaised)
+            return;
+        mRaised = false;
+        KRApplicationShell::sharedManager().changeModalStatus(KRApplicationShell::ModalStatusNone);
+    }
+
+private:
+    bool mRaised = true;
+};
 
 // The dialog's result code stands for the response only here, where the window starts and ends.
 int dialogCodeOfResponse(KRModalResponse response)
@@ -30,6 +60,56 @@
     return code == QDialog::Accepted ? KRModalResponse::ok : KRModalResponse::cancel;
 }
 
+// One showing of a controller's window as a sheet, from the raised status to the handler's call. It
+// is a child of the controller: one freed before the handler's turn drops the call with it.
+class SheetRun : public QObject
+{
+public:
+    SheetRun(QObject* controller, unsigned status, std::function<void(KRModalResponse)> handler)
+        : QObject(controller)
+        , mStatus(status)
+        , mHandler(std::move(handler))
+    {
+    }
+
+    void follow(QDialog* sheet)
+    {
+        connect(sheet, &QDialog::finished, this, [this, sheet](int code) {
+            // The dialog is reused, and a connection left in place would end this run again when
+            // the next sheet ends.
+            sheet->disconnect(this);
+            sheet->hide();
+            // Cleared before the handler is queued, so a handler that begins another sheet keeps
+            // its new status.
+            mStatus.clear();
+            deliverLater(responseOfDialogCode(code));
+        });
+        // A deleted dialog emits no finished. It is still being torn down here, so the status too
+        // waits for the later turn.
+        connect(sheet, &QObject::destroyed, this, [this] { deliverLater(KRModalResponse::cancel); });
+    }
+
+private:
+    void deliverLater(KRModalResponse response)
+    {
+        QMetaObject::invokeMethod(this, [this, response] { deliver(response); }, Qt::QueuedConnection);
+    }
+
+    void deliver(KRModalResponse response)
+    {
+        mStatus.clear();
+        // The handler may delete the controller and this run with it, so it is called last and
+        // from a local.
+        const auto handler = std::move(mHandler);
+        deleteLater();
+        if (handler)
+            handler(response);
+    }
+
+    RaisedModalStatus mStatus;
+    std::function<void(KRModalResponse)> mHandler;
+};
+
 }  // namespace
 
 KRBaseWindowController::KRBaseWindowController(QObject* parent)
@@ -40,7 +120,8 @@
 KRBaseWindowController::~KRBaseWindowController()
 {
     // mWindow is deleted after this body, and its destroyed signal would then call release() on
-    // the pointer being torn down, so the connections to this controller are cut first.
+    // the pointer being torn down, so the connections to this controller are cut first. The run of
+    // a sheet still open is a child, deleted after mWindow, and clears the modal status then.
     if (mWindow)
         mWindow->disconnect(this);
 }
@@ -77,6 +158,7 @@
     mWindow.reset(createWindow(KRApplicationShell::sharedManager().mainWindow()));
     // The dialog is owned by the unique_ptr and also by its Qt parent. If the parent deletes it,
     // the pointer lets go without a second delete, and the next window() call builds a new dialog.
+    // The run of an open sheet hears of the deletion through a connection of its own.
     connect(mWindow.get(), &QObject::destroyed, this, [this] { (void)mWindow.release(); });
     mWindow->setObjectName(windowNibName());
     // mWindow is already filled, so a window() call from a subclass's setupWindow() gets this
@@ -109,12 +191,15 @@
 
 KRModalResponse KRBaseWindowController::showModalWindow()
 {
-    setModalStatus(KRApplicationShell::ModalStatusModalWindow);
-    QDialog* dialog = window();
+    const RaisedModalStatus status(KRApplicationShell::ModalStatusModalWindow);
+    // The dialog, and this controller too, may be deleted while exec() runs, so what follows it
+    // checks the dialog and leaves the controller alone.
+    const QPointer<QDialog> dialog = window();
     dialog->setWindowModality(Qt::ApplicationModal);
     const KRModalResponse response = responseOfDialogCode(dialog->exec());
-    dialog->hide();
-    cancelModalStatus();
+    // For a deleted dialog exec() has answered Rejected, which is the cancelled response.
+    if (dialog)
+        dialog->hide();
     return response;
 }
 
@@ -136,29 +221,11 @@
 
 void KRBaseWindowController::beginSheet(unsigned status, std::function<void(KRModalResponse)> handler)
 {
-    setModalStatus(status);
+    // The run raises the status, before window() may have to build the dialog.
+    auto* run = new SheetRun(this, status, std::move(handler));
     QDialog* sheet = window();
     sheet->setWindowModality(Qt::WindowModal);
-    // The connection is known only after the lambda has been built, so the lambda reaches it
-    // through this shared pointer.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(sheet, &QDialog::finished, this, [this, sheet, connection, handler](int code) {
-        // The dialog is reused, and a connection left in place would call this handler again when
-        // the next sheet ends.
-        disconnect(*connection);
-        sheet->hide();
-        // Cleared before the handler is queued, so a handler that begins another sheet keeps its
-        // new status.
-        cancelModalStatus();
-        // Called on this controller: one freed before that turn drops the call with it.
-        QMetaObject::invokeMethod(
-            this,
-            [handler, response = responseOfDialogCode(code)] {
-                if (handler)
-                    handler(response);
-            },
-            Qt::QueuedConnection);
-    });
+    run->follow(sheet);
     sheet->open();
 }
 
